The go-to dialog keeps its last line number from one use to the next, but the number can only be changed by typing it out again. Moving a line or two on from the last target, or a small block of lines, should not need that. While the line box has the focus, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten. Turning the mouse wheel over the box should change it by one per notch. Stepping must stay between 1 and the largest int, and typing must work as before.

The line box is a plain QLineEdit with a validator that admits the digits 0 to 9 and nothing else. It therefore knows its content as text and has no idea that the text is a number. The dialog's key handler passes the keys it has no case for to QDialog::keyPressEvent, which knows nothing about line numbers either. An Up key pressed in the box ends there without any effect on the number.

This matters because the dialog is created once and kept, and the text of txtLineNo stays from one use to the next. The number in the box is thus often the last target, and the next target is often near it. Today someone who wants line 121 after line 120 has to retype or edit the digits, although the dialog already holds a value one step away.

The obvious alternative is a QSpinBox, which steps by itself. I rule it out because txtLineNo is a public QLineEdit pointer, and the main window reads its text after the dialog closes. Changing its type would change the class for everyone who uses it, and a spin box would also bring its own range checks and correction of typed text. The box stays what it is, and I put the stepping beside it.

For the keys, the dialog's own keyPressEvent is the natural place. QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, so Qt offers them to the parent, which is this dialog. In the default branch I ask how far the key moves the number, step if the answer is not zero and the box has the focus, and otherwise still call QDialog::keyPressEvent. The focus check matters because a key ignored by another control also travels up to the dialog, and it should not alter a box the user has left.

The wheel needs another route. QLineEdit does not use wheel events, and overriding wheelEvent on the dialog would mean a new declaration in the class. A small QObject that installs itself as an event filter on the box does the job without touching the class. It only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The edit box is its parent, so it is deleted together with the box.

I take the directions from spin boxes: Up, Page Up and a forward turn of the wheel raise the number. One could argue that Down should mean the next line, as it does in a text editor. But the focus is in a field that holds a number, and the platform's numeric fields raise the value on Up. The steps of one and ten also match what a spin box does by default.

The arithmetic belongs in a function that takes the text and a step and returns the new text. It treats an empty box separately, because the validator allows one: any step from there gives 1. Otherwise it converts the text, adds the step and clamps the sum to the range from 1 to the largest int. I choose that upper limit because the reader of the box probably converts the text to an int, which should still be confirmed. The dialog is not told how many lines the document has, so it cannot apply a tighter limit.

The validator sets no limit on length, so overflow has to be handled. A number such as 99999999999 fits in a qlonglong, but it is larger than any int. A string of thirty digits does not fit in a qlonglong at all, and toLongLong then reports failure. In both cases I start from the upper limit before adding the step, so the addition itself cannot overflow. Up then gives 2147483647 and Down gives 2147483646.

Take 120 in the box. With the present code, Up leaves 120 there, and so does Page Down. With the new code, Up gives 121, while Page Down from 120 gives 110. Take 5 as the second example: Page Down would arrive at -5, so the clamp turns it into 1, and another Down leaves 1 in place. A typed 0 remains possible, since typing is not touched, and Up takes it to 1.

To put the new number in the box I select everything and call insert, not setText. setText clears the undo history of a QLineEdit, whereas insert goes through the same path as an ordinary replacement of selected text and is validated too. Afterwards the whole number is selected, so a digit typed next replaces the stepped number and is not appended to it. If the step changes nothing, as at either limit, I skip the insert and only select.

Wheel events do not always arrive as whole notches. A notch is 120 units of angleDelta, and touchpads and fine wheels send smaller amounts. The filter adds these up and steps once for each full 120, keeping the remainder. Three events of 40 units thus raise the number by one, where stepping on every event would raise it by three. A turn in the opposite direction drops the remainder, and so does a new showing of the box, so half a notch from an earlier use cannot complete itself later.

Modifiers deserve care. Shift, Ctrl or Alt together with these keys or with the wheel may have a meaning elsewhere, so I step only when none of them is held and let the event go its usual way otherwise. KeypadModifier is the exception, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Demanding no modifier at all would make the feature fail on that platform.

The rest of the dialog's contract holds. The validator remains, and stepping produces only plain decimal digits, which it accepts. Whoever reads txtLineNo gets the same kind of text as when it is typed. One detail is visible: leading zeros vanish on a step, so 007 becomes 8 after Up. I add no visible text, so there is nothing new to translate.

Tests should send key events to the focused box and check its text: 120 to 121 and 110, 5 to 1, empty to 1, and both oversized inputs against the upper limit. They should check that Page Up with a button focused leaves the number alone, and that Ctrl with Up does too. For the wheel, a test should pin that 120 units make one step, that three events of 40 make one step, and that 60 forward followed by 60 back make none. A last check should confirm that the text is fully selected after a step.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "Anchors.h"
 #include "DesignScale.h"
@@ -26,12 +28,106 @@
 constexpr int OffsetLeft = 3;   // from the main window's outer frame
 constexpr int OffsetTop = 80;
 
+// The numbers that stepping stays within, and how far it goes at a time.
+constexpr int FirstLine = 1;
+constexpr int LastLine = std::numeric_limits<int>::max();
+constexpr int LineStep = 1;    // Up, Down and a notch of the wheel
+constexpr int PageStep = 10;   // Page Up and Page Down
+
 template <class T>
 T* Named(T* object, const char* name)
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The line number step away from the one in text, from FirstLine to LastLine.
+// An empty text steps to FirstLine; a number too large for a line counts as
+// LastLine.
+QString SteppedLineNo(const QString& text, int step)
+{
+    if (text.isEmpty())
+        return QString::number(FirstLine);
+    bool ok = false;
+    const qlonglong typed = text.toLongLong(&ok);
+    const qlonglong from = ok ? std::min<qlonglong>(typed, LastLine) : LastLine;
+    return QString::number(std::clamp<qlonglong>(from + step, FirstLine, LastLine));
+}
+
+// Steps the number in edit and selects it, so that typing replaces it.
+void StepLineNo(QLineEdit* edit, int step)
+{
+    const QString stepped = SteppedLineNo(edit->text(), step);
+    edit->selectAll();
+    // Inserted over the selection: setText would clear the undo history.
+    if (stepped != edit->text())
+        edit->insert(stepped);
+    edit->selectAll();
+}
+
+// No modifier key is held; the keypad's own mark does not count as one.
+bool IsUnmodified(const QInputEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How far a key steps the line number; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent* event)
+{
+    if (!IsUnmodified(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a line box while the wheel turns over it: forward
+// raises it. The box owns this object.
+class TLineWheel : public QObject {
+public:
+    explicit TLineWheel(QLineEdit* edit)
+        : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is not kept for the next showing.
+        if (event->type() == QEvent::Show)
+            FTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !IsUnmodified(wheel))
+            return QObject::eventFilter(watched, event);
+        // Turning the other way starts a new notch.
+        if ((turn > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepLineNo(FEdit, notches * LineStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    int FTurned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -62,6 +158,8 @@
     // Typed digits only.
     txtLineNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtLineNo));
+    // The wheel steps the number, as the arrow and page keys do (see keyPressEvent).
+    new TLineWheel(txtLineNo);
     btOk->setGeometry(ScaleFromPlainDesign(QRect(12, 48, 75, 25)));
     SetTag(btOk, 10103);
     btCancel->setGeometry(ScaleFromPlainDesign(QRect(120, 48, 75, 25)));
@@ -165,6 +263,12 @@
         event->accept();
         return;
     default:
+        // The line box leaves the arrow and page keys to the dialog.
+        if (const int step = StepOfKey(event); step != 0 && txtLineNo->hasFocus()) {
+            StepLineNo(txtLineNo, step);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
